The rules for how a text looks in each language are scattered. The plain-text font choice, the plain-text size lookup and the text-mesh restyling each compare locale codes on their own, and the fonts sit apart from the sizes and margins that go with them. Seeing what Arabic or Russian gets means reading several conditionals, and a change can easily reach one and miss another. Please bring each language's font and sizes, or font and margins, together in one place per kind of text, with the locale matching written once. Every locale must keep the look it has today.

The restyling code answers one question in three places: which look belongs to this locale code. SizeFor picks a FontSizes constant with a nested conditional on "ar" and "ru". LocalizeFont::ChangeHandler repeats the same conditional to pick a font. LocalizeMeshFont::ChangeHandler has an if chain on "ar" and "zh-Hans", with another test for "ru" inside its last branch.

The repetition comes from how the values are stored. Sizes and margins are separate named constants, while the fonts are component fields that only the handlers choose between. Nothing ties kArabicSizes to arabicFont except two conditionals that happen to agree. If someone gave another language its own sizes in SizeFor and forgot the handler, the text would get the new size with the general font, and the compiler would have no reason to complain.

I want the data to carry that link. For plain texts, a row holds the locale code, the font and the sizes. For text meshes, a row holds the code, the font and the margins. The fonts are strings on each component and can differ from one component to the next, so a row cannot hold a font name. It can hold a pointer to the member, such as &LocalizeFont::arabicFont, and the handler applies that pointer to this. These fields are public, so a table at file scope can refer to them.

The other option I considered is an enum of languages with one function that maps a code to it. That would write the code comparisons once, but the size choice, the font choice and the margin choice would each still need a switch over the enum. Three conditionals would become three switches plus a mapping. With tables, the selection is a single loop and the handlers become plain assignments, so I prefer them.

I keep two tables because the two kinds of text really do differ. Plain texts have sizes and no margins, and text meshes have the reverse. Chinese also has a row only among the meshes: a plain text in "zh-Hans" takes englsihFont today, and the existing comment says so deliberately. One merged table would need unused columns and would blur that difference. The lookup itself is the same for both, so a small template over the row type and the array length serves both tables.

The fallback needs care. Today any code that no comparison catches ends in the general values. I make the last row the English one, under the code "en", and let the lookup return the last row when nothing matches. English then matches its own row, and a language without a row gets the same values. This avoids a placeholder code that means nothing, at the price of making the position of the last row significant, so that rule belongs in a comment beside the lookup.

Take SizeFor with "ru" and TextTypes::levelSelect. Under the present lines the conditional fails on "ar", succeeds on "ru" and selects kRussianSizes, whose levelSelect is 3. Under the new lines the loop passes the "ar" row, stops at the "ru" row and reads the sizes {3, 35, 14, 14, 14}, so levelSelect is again 3. With "de" the present code ends at kOtherSizes and returns 2. The new loop finds no match and returns the last row, whose levelSelect is also 2.

For a text mesh, take "ru" again. The present handler reaches the else branch, picks RussianFont in the inner conditional and assigns kEuropeMargins, which are 0, 0.02, 0 and -0.1. The new row for "ru" names RussianFont and reuses kEuropeMargins, so fontAsset and margin get the same values. With "zh-Hans" the present middle branch assigns ChineseFont and four zero margins, and its row holds exactly those. I keep kEuropeMargins as a named constant because two rows share it, and that shows that Russian differs from the general look by font alone.

Matching stays exact and case-sensitive, because the lookup compares the std::string with each row's code using ==, as the conditionals do now. A regional code such as "ar-EG" therefore still gets the general look, in both kinds of text. It might be tempting to match on the language part while I am here, but that would change what users see, and this work should leave results alone. An empty code also matches no row and falls through to the last one, as it falls through the conditionals today.

LocalizeFont::ChangeHandler will look up the row for the font and then call SizeFor, which looks it up again. I accept the second pass over three rows. SizeFor is a public static function that takes a code and a kind, and it should remain the one place that turns a kind into a number. Its switch on the kind stays as well, since it selects a field of FontSizes and is not part of the duplication.

Initialization order is not a concern. Both tables consist of string literals, member pointers and floats, so they can be constexpr and exist before any dynamic initialization runs. The row types are complete at that point, because the component classes come from the included header and Margins comes from the UI graphics header. The template names std::size_t, so I include <cstddef> for it directly.

Some comments have to move with the logic. The remark that Chinese has no plain font of its own belongs next to the row that serves it, and the remark about Russian and the shared margins belongs next to the Russian mesh row. The comment above SizeFor speaks of a general row, which becomes the last row. The comment at the top of the file should say where the values for each language are, since that is what a reader looking for them needs first.

A test can pin this down through the public interface. SizeFor with levelSelect should give 3 for "ar" and "ru", and 2 for "en", "de" and "zh-Hans". For the handlers, I would give every font field a distinct name and check the chosen font for the same codes, because two of the default names may be equal and would hide a mix-up. For the mesh, the margins should be checked too, with "ru" and "de" expected to agree on margins and differ in font. A code like "ar-EG" is worth one case to fix the exact matching.

@@ -2,9 +2,12 @@
  * Restyles texts whenever the locale changes. LocaleFollower owns the timing: it finds the text,
  * subscribes while enabled, and applies the current locale once the service is ready. The two
  * subclasses supply FindText and ChangeHandler, one for UI texts with font and size, the other for
- * text meshes with font and margins.
+ * text meshes with font and margins. Each takes its values from a table below with one row per
+ * language: kPlainLooks for UI texts, kMeshLooks for text meshes.
  */
 #include "game/menus/LocalizeFont.h"
+
+#include <cstddef>
 
 #include "engine/core/Serialization.h"
 #include "engine/localization/Localization.h"
@@ -21,20 +24,51 @@
 }
 
 namespace {
-// Font sizes per text kind, for Arabic, Russian and every other language.
+// Font sizes per text kind.
 struct FontSizes {
   float levelSelect, setting, quotes, exitPopUp, other;
 };
-// Values follow the field order above: Arabic gets 3 for levelSelect, 50 for setting, 24 for
+
+// The look of a UI text in one language. The font is named by its field, because each component
+// has font names of its own.
+struct PlainLook {
+  const char* code;
+  std::string LocalizeFont::*font;
+  FontSizes sizes;
+};
+// Sizes follow the field order of FontSizes: Arabic gets 3 for levelSelect, 50 for setting, 24 for
 // quotes, 18 for exitPopUp and 16 for other.
-constexpr FontSizes kArabicSizes{3, 50, 24, 18, 16};
-constexpr FontSizes kRussianSizes{3, 35, 14, 14, 14};
-constexpr FontSizes kOtherSizes{2, 35, 14, 14, 14};
+constexpr PlainLook kPlainLooks[] = {
+    {"ar", &LocalizeFont::arabicFont, {3, 50, 24, 18, 16}},
+    {"ru", &LocalizeFont::russianFont, {3, 35, 14, 14, 14}},
+    // Chinese has no font of its own here and takes englsihFont, unlike in kMeshLooks.
+    {"en", &LocalizeFont::englsihFont, {2, 35, 14, 14, 14}},
+};
 
-// Margins of text-mesh texts (left, top, right, bottom), in the text's own units.
-constexpr Margins kArabicMargins{0.2f, 0, 0.2f, 0.05f};
-constexpr Margins kChineseMargins{0, 0, 0, 0};
+// The look of a text-mesh text in one language. Margins are left, top, right and bottom, in the
+// text's own units.
+struct MeshLook {
+  const char* code;
+  std::string LocalizeMeshFont::*font;
+  Margins margins;
+};
 constexpr Margins kEuropeMargins{0, 0.02f, 0, -0.1f};
+constexpr MeshLook kMeshLooks[] = {
+    {"ar", &LocalizeMeshFont::ArabicFont, {0.2f, 0, 0.2f, 0.05f}},
+    {"zh-Hans", &LocalizeMeshFont::ChineseFont, {0, 0, 0, 0}},
+    // Russian differs from the remaining languages by font alone and shares their margins.
+    {"ru", &LocalizeMeshFont::RussianFont, kEuropeMargins},
+    {"en", &LocalizeMeshFont::EuropeFont, kEuropeMargins},
+};
+
+// The row for a locale code, matched exactly. The last row also serves every language without a
+// row of its own, so it must stay last.
+template <typename Look, std::size_t N>
+const Look& LookFor(const Look (&looks)[N], const std::string& code) {
+  for (const Look& look : looks)
+    if (code == look.code) return look;
+  return looks[N - 1];
+}
 }  // namespace
 
 void LocaleFollower::OnEnable() {
@@ -62,10 +96,10 @@
   if (const Locale* l = Localization::Instance().SelectedLocale()) ChangeHandler(*l);
 }
 
-// Codes are matched exactly: "de" with setting falls to the general row and gives 35, "ar" gives
-// 50. Kinds without a case use other.
+// "de" with setting falls to the last row of kPlainLooks and gives 35, "ar" gives 50. Kinds
+// without a case use other.
 float LocalizeFont::SizeFor(const std::string& code, TextTypes kind) {
-  const FontSizes& s = code == "ar" ? kArabicSizes : code == "ru" ? kRussianSizes : kOtherSizes;
+  const FontSizes& s = LookFor(kPlainLooks, code).sizes;
   switch (kind) {
     case TextTypes::levelSelect:
       return s.levelSelect;
@@ -87,8 +121,7 @@
 void LocalizeFont::ChangeHandler(const Locale& value) {
   Text* t = text.Get();
   if (!t) return;
-  // Chinese has no font of its own here and takes englsihFont, unlike in LocalizeMeshFont.
-  t->font = value.code == "ar" ? arabicFont : value.code == "ru" ? russianFont : englsihFont;
+  t->font = this->*LookFor(kPlainLooks, value.code).font;
   t->fontStyle = FontStyle::Bold;
   t->fontSize = SizeFor(value.code, type);
   t->color = Color::White();
@@ -109,16 +142,8 @@
 void LocalizeMeshFont::ChangeHandler(const Locale& value) {
   TextMesh* t = text.Get();
   if (!t) return;
-  if (value.code == "ar") {
-    t->fontAsset = ArabicFont;
-    t->margin = kArabicMargins;
-  } else if (value.code == "zh-Hans") {
-    t->fontAsset = ChineseFont;
-    t->margin = kChineseMargins;
-  } else {
-    // Russian differs from the remaining languages by font alone and shares their margins.
-    t->fontAsset = value.code == "ru" ? RussianFont : EuropeFont;
-    t->margin = kEuropeMargins;
-  }
+  const MeshLook& look = LookFor(kMeshLooks, value.code);
+  t->fontAsset = this->*look.font;
+  t->margin = look.margins;
   t->color = Color::White();
 }
